When two enabled hotkeys of the main window share a key sequence, pressing it does nothing at all: Qt treats the press as ambiguous, no action runs, and the user gets no hint why. A hotkey that clashes with some other command of the window can fail in the same silent way.

Whenever Qt reports one of these hotkeys as ambiguous, show the user a short message on the window with the keys and the actions set for them, using the action names already known from the log. Still run no action in that case, and keep the existing log lines exactly as they are.

The loop that creates the shortcuts connects exactly one signal, `QShortcut::activated`, to a lambda that calls `trigger(id)`. Qt emits that signal only when a key press matches a single enabled shortcut. If several enabled shortcuts match the same sequence, Qt picks one of them and emits `activatedAmbiguously` on it instead. Nothing here listens to that signal, so the press is consumed and leaves no trace.

This state is reachable. The comment on `HotkeyManager::conflictingHotkey` says outright that two shortcuts on one sequence both stay silent, and the manager offers that function so that a clash can be detected beforehand. The hotkey dialog probably uses it, but `recordsFromFile` is documented as returning the records unchecked, so a hand-edited hotkeys.json may well bring a clash in. A menu action with the same keys is another possible source, and the manager knows nothing about those.

Take `Information` and `Help` both set to Ctrl+H. Today the user presses Ctrl+H, neither `activated` signal fires, `trigger` is not called and the window looks broken. With the new behaviour the same press still runs neither action, but a message appears over the window: "Ctrl+H is set for Information and Help, so it runs none of them." That tells the user both what happened and which entries to change.

One alternative is to let one of the clashing actions win, for example the one with the lowest id. I reject that because the manager documents silence for both, and because choosing between, say, starting a recording and opening a folder on the user's behalf is worse than doing nothing. Another alternative is to write a line to the debug log, but the person who pressed the keys is unlikely to be reading it. The message therefore has to reach the screen.

For the display I choose `QToolTip::showText`, placed at the centre of `window_` and with `window_` as its widget. A message box would take the focus and need dismissing, which is too heavy for a mistyped or badly configured shortcut. A status bar would require knowing more about the window than a plain `QWidget*` gives. A tooltip leaves the active window alone, disappears by itself, and needs only one extra include from the widgets library that this code already uses.

The message needs readable action names, and today those exist only inside `triggeredLogLine`, embedded in full sentences such as "Hotkey: Help triggered". Writing a second list of names beside it would invite the two to drift apart. I prefer to turn the switch into a file-local `actionName` that returns just the name, and to let `triggeredLogLine` put "Hotkey: " before it and " triggered" after it. All twelve sentences have that shape, so nothing is lost by splitting them.

The log texts must come out identical, including the irregular ones. The name for `SettingsDialog` has to be "Open Settings Dialog" and the one for `BackgroundMode` has to be "Background Window", because that is what the sentences contain now. For an id without a case, `actionName` returns the number as text, so `triggeredLogLine(42)` still gives "Hotkey: 42 triggered", as the present default branch does.

The names in the message come from the live `shortcuts_` map. A second file-local function, `sharedKeysText`, takes that map and a key sequence, and collects the name of each shortcut whose `key()` equals the sequence. A `QMap` iterates in key order, so the names appear in id order regardless of which of the clashing shortcuts Qt selects for a given press. That matters because Qt rotates among the candidates on successive presses, and the text should not change from one press to the next. Since the header says that disabled hotkeys have no entry in the map, an action that is switched off is not blamed.

If the clash is with something outside this map, such as a menu action, the search finds only one name. The function then adds "another command", which gives for example "Ctrl+H is set for Help and another command, so it runs none of them." I cannot name the other side from here, but the sentence is still true and points at the entry the user can change. In such a clash Qt may also hand some presses to the other command, and those do not reach this code, so the message appears on the presses that arrive at one of these shortcuts.

The new connection captures the `shortcut` pointer rather than the id, since what it needs is the key sequence. This is safe because the shortcut is the sender and is alive while it emits the signal. The context object is `this`, as for the existing connection, so both connections end if this object is destroyed first. The existing call to `trigger(id)` is untouched, which means that an unambiguous press logs and runs as before.

The sequence is rendered with `QKeySequence::NativeText`, because the text is meant for the user and should match what menus show on the platform. I insert both parts with a single `arg` call taking two strings, so a percent sign in the key text cannot be mistaken for a placeholder. The text stays a plain `QStringLiteral`, like the names it is built from, because those names also feed the log lines and must not vary there.

A test should put two enabled records on one sequence, press it in an active window, and check that neither handler runs and that `QToolTip::text()` contains both names. A second case should add a separate `QShortcut` with the same keys to the window and look for "another command" on a press that Qt gives to the hotkey. The log texts for all twelve ids and for 42 are worth pinning down too, since they are now assembled from two pieces.

@@ -3,6 +3,8 @@
  * activation to the handler stored for its id. registerHotkeys() hooks requestUpdate() to reload()
  * once and builds the first set; each reload discards every shortcut and creates new ones from a
  * fresh copy of the list. The handler is looked up when a shortcut fires, not when it is created.
+ * A key press that Qt finds ambiguous runs no handler; a tooltip on the window then names the
+ * actions that share the keys.
  */
 #include "HotkeyShortcuts.h"
 
@@ -11,6 +13,8 @@
 #include <QDebug>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidget>
 
 // Parented to window, so this object goes away with it, as do the shortcuts, which share that
@@ -37,37 +41,62 @@
     reload();
 }
 
-QString HotkeyShortcuts::triggeredLogLine(int hotkeyId)
+namespace {
+
+// The action's name, as the log lines and the message about shared keys show it.
+QString actionName(int hotkeyId)
 {
     switch (hotkeyId) {
     case HotkeyManager::StartStopRecording:
-        return QStringLiteral("Hotkey: Start/Stop Recording triggered");
+        return QStringLiteral("Start/Stop Recording");
     case HotkeyManager::AreaSelect:
-        return QStringLiteral("Hotkey: Area Select triggered");
+        return QStringLiteral("Area Select");
     case HotkeyManager::OpenRecordFolder:
-        return QStringLiteral("Hotkey: Open Record Folder triggered");
+        return QStringLiteral("Open Record Folder");
     case HotkeyManager::SettingsDialog:
-        return QStringLiteral("Hotkey: Open Settings Dialog triggered");
+        return QStringLiteral("Open Settings Dialog");
     case HotkeyManager::Information:
-        return QStringLiteral("Hotkey: Information triggered");
+        return QStringLiteral("Information");
     case HotkeyManager::CheckUpdate:
-        return QStringLiteral("Hotkey: Check Update triggered");
+        return QStringLiteral("Check Update");
     case HotkeyManager::Help:
-        return QStringLiteral("Hotkey: Help triggered");
+        return QStringLiteral("Help");
     case HotkeyManager::BackgroundMode:
-        return QStringLiteral("Hotkey: Background Window triggered");
+        return QStringLiteral("Background Window");
     case HotkeyManager::ScheduleDialog:
-        return QStringLiteral("Hotkey: Schedule Dialog triggered");
+        return QStringLiteral("Schedule Dialog");
     case HotkeyManager::MacroDialog:
-        return QStringLiteral("Hotkey: Macro Dialog triggered");
+        return QStringLiteral("Macro Dialog");
     case HotkeyManager::HotkeyDialog:
-        return QStringLiteral("Hotkey: Hotkey Dialog triggered");
+        return QStringLiteral("Hotkey Dialog");
     case HotkeyManager::PauseResumeRecording:
-        return QStringLiteral("Hotkey: Pause/Resume Recording triggered");
+        return QStringLiteral("Pause/Resume Recording");
     default:
-        // Ids with no case, for example 42, give "Hotkey: 42 triggered".
-        return QStringLiteral("Hotkey: %1 triggered").arg(hotkeyId);
+        // Ids with no case, for example 42, give "42".
+        return QString::number(hotkeyId);
     }
+}
+
+// Tells the user why keys ran nothing: names the live shortcuts set for them, in id order.
+QString sharedKeysText(const QMap<int, QShortcut*>& shortcuts, const QKeySequence& keys)
+{
+    QStringList names;
+    for (auto it = shortcuts.cbegin(); it != shortcuts.cend(); ++it) {
+        if (it.value()->key() == keys)
+            names.append(actionName(it.key()));
+    }
+    // The other side is not a hotkey of the manager, for example a menu action.
+    if (names.size() < 2)
+        names.append(QStringLiteral("another command"));
+    return QStringLiteral("%1 is set for %2, so it runs none of them.")
+        .arg(keys.toString(QKeySequence::NativeText), names.join(QStringLiteral(" and ")));
+}
+
+} // namespace
+
+QString HotkeyShortcuts::triggeredLogLine(int hotkeyId)
+{
+    return QStringLiteral("Hotkey: %1 triggered").arg(actionName(hotkeyId));
 }
 
 void HotkeyShortcuts::reload()
@@ -92,6 +121,11 @@
         // id is captured by value; with this as context, the connection ends if this object is
         // destroyed first.
         connect(shortcut, &QShortcut::activated, this, [this, id] { trigger(id); });
+        // Emitted instead of activated when another enabled shortcut has the same keys.
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, [this, shortcut] {
+            QToolTip::showText(window_->mapToGlobal(window_->rect().center()),
+                               sharedKeysText(shortcuts_, shortcut->key()), window_);
+        });
         shortcuts_.insert(id, shortcut);
     }
 }
